When a capture request is made, the code that waits for the portal's Response signal spells out the same D-Bus subscription by hand four times: two connects and two disconnects, all sharing a set of local strings and a path variable that changes partway through. These calls must agree exactly, or a subscription is left behind or a Response is missed. Please make the subscription something that is described in one spot and is easy to move from one request path to another. Captures, error texts and the support for portals that choose their own request path must behave as they do today.

The function that makes a capture request subscribes to the Response signal before it calls Screenshot, because a fast portal can answer before the call returns. To do that it keeps `service`, `path`, `iface`, `signal` and `slot` as locals and passes them all to `bus.connect` together with `&listener`. The `finished` handler repeats the same argument list in a disconnect and a connect when the portal returns a different handle. After `loop.exec()` the list appears a fourth time, in the final disconnect.

The awkward part is `path`. It starts as the expected request path, but the handler captures it by reference and overwrites it, so the final disconnect is correct only because that assignment sits between the handler's two bus calls. Whoever adds an argument to the subscription or changes its receiver has to find all four calls. A mismatch would probably not be noticed, because the results of the two disconnects and of the second connect are ignored.

The subscription belongs to `ResponseListener`. It already owns `bus_`, it is the receiver in all four calls, and `onResponse` is its own slot. I give it `listenTo(path)` and `stopListening()`, plus a `path_` member that records which request it is subscribed to. The connect and the disconnect then sit next to each other in one class, and the request function no longer needs the shared strings. I considered a small lambda inside the request function that wraps connect and disconnect, but it would still need the mutable `path` outside it, and that is the part I most want to remove.

`listenTo` returns true at once when the given path is the one already subscribed to. That check replaces the `handle != path` comparison, so the handler can pass the portal's handle on without comparing it first. The `listener.answered` check stays in the handler, since there is no reason to move a subscription once the answer has arrived. `path_` is set only after a successful connect, so `stopListening()` has nothing to undo after a refusal and returns early on an empty path.

Take process id 900 and the first request, so the token is `zol900_1`, and suppose the expected path ends in `/1_42/zol900_1`. If the portal returns that same path, the present handler finds `handle` equal to `path` and makes no bus calls; under the new lines `listenTo` finds it equal to `path_` and returns true, also without bus calls. If an older portal returns a path ending in `/request/7`, the present code disconnects the first path, assigns the handle and connects again. The new code does the same through `stopListening()` and one connect, and `path_` then holds the `/request/7` path for the final `stopListening()`.

Failures need a closer look. If the first connect is refused, `listenTo` returns false and the request still throws `failedText` with `bus.lastError().message()`. The listener holds a copy of the `QDBusConnection`, and copies refer to the same underlying connection, so the error is still found through `bus`. If the second connect is refused, the result is ignored as it is now, and the wait ends by the time bound. The only difference is that the final disconnect is skipped instead of being attempted for a subscription that does not exist.

I keep the explicit `stopListening()` right after `loop.exec()` rather than leaving it to a destructor. The subscription then ends at the same moment as today, before the answer is examined. With its other uses gone, `service` would serve only the method call, so I write the constant there directly. The call itself keeps the same destination, object path, interface and member.

A test with a fake portal on a private session bus should pin down three cases: a Response on the expected path, a Response on a different returned handle, and a Response sent before the method reply. The first two should each yield one picture, and the third should show that the early subscription still works. It is also worth making two captures in a row with a portal that picks its own paths, to confirm that the second request is not affected by the first.

@@ -117,6 +117,25 @@
  public:
   ResponseListener(QDBusConnection bus, QEventLoop& loop) : bus_(std::move(bus)), loop_(loop) {}
 
+  // Listens to the request at `path`, and no longer to the one listened to before. False
+  // when the bus refuses (nothing is listened to then).
+  bool listenTo(const QString& path) {
+    if (path == path_) return true;
+    stopListening();
+    if (!bus_.connect(QString::fromLatin1(kPortalService), path, QString::fromLatin1(kRequestInterface),
+                      QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap))))
+      return false;
+    path_ = path;
+    return true;
+  }
+
+  void stopListening() {
+    if (path_.isEmpty()) return;
+    bus_.disconnect(QString::fromLatin1(kPortalService), path_, QString::fromLatin1(kRequestInterface),
+                    QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    path_.clear();
+  }
+
   bool answered = false;
   uint code = 2;
   QVariantMap results;
@@ -137,6 +156,7 @@
  private:
   QDBusConnection bus_;
   QEventLoop& loop_;
+  QString path_;  // the request listened to; empty: none
 };
 
 // The request's object path as the portal builds it: our unique name without ':' and with
@@ -260,21 +280,16 @@
 
     static std::atomic<unsigned> serial{0};
     const QString token = QStringLiteral("zol%1_%2").arg(::getpid()).arg(++serial);
-    QString path = requestPath(bus.baseService(), token);
-    const QString service = QString::fromLatin1(kPortalService);
-    const QString iface = QString::fromLatin1(kRequestInterface);
-    const QString signal = QStringLiteral("Response");
 
     QEventLoop loop;
     ResponseListener listener(bus, loop);
     // Listening before asking: a fast portal answers before the call returns.
-    const char* slot = SLOT(onResponse(uint, QVariantMap));
-    if (!bus.connect(service, path, iface, signal, &listener, slot))
+    if (!listener.listenTo(requestPath(bus.baseService(), token)))
       throw std::runtime_error(failedText(bus.lastError().message()));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QString::fromLatin1(kPortalPath), QString::fromLatin1(kScreenshotInterface),
-        QStringLiteral("Screenshot"));
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kScreenshotInterface), QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                      {QStringLiteral("interactive"), interactive}};
     const auto boundMs = static_cast<int>(bound_.count());
@@ -288,12 +303,7 @@
         return;
       }
       // Older portals answer on a path of their own choosing.
-      const QString handle = reply.value().path();
-      if (handle != path && !listener.answered) {
-        bus.disconnect(service, path, iface, signal, &listener, slot);
-        path = handle;
-        bus.connect(service, path, iface, signal, &listener, slot);
-      }
+      if (!listener.answered) listener.listenTo(reply.value().path());
     });
     QTimer bound;
     bound.setSingleShot(true);
@@ -304,7 +314,7 @@
     });
     bound.start(boundMs);
     loop.exec();
-    bus.disconnect(service, path, iface, signal, &listener, slot);
+    listener.stopListening();
 
     if (listener.answered) {
       if (listener.code == 1) throw std::runtime_error(kPortalCancelledText);
